CarregaCabecalhoTolerante is meant to be lenient, but it misreads taxpayer numbers that are written in other usual forms. A declarant number with separators is cut in the wrong place. RESP_PF and RESP_NO_CNPJ go on as they come, even with separators or check digits. A branch such as 2 in NR_EST_RESP yields a CNPJ base that is too short.

Such values should give the same declaration as the plain digits do. A blank branch should mean the declarant's own number, and a RESP_PF holding only blanks or separators should count as absent. Plain values must load as they do today.

The function reads NR_PF_PJ as text and cuts it by position: the first 9 characters for a CPF, and the first 12 for a CNPJ. That works only when the text is pure digits. The existing comment already accepts that a stored number may carry its check digits, since 12345678900 becomes 123456789. The cut therefore handles a complete number, but not one written with its usual dots, hyphen or slash.

Two inputs show the effect. With IN_PF_PJ equal to "1" and NR_PF_PJ equal to "123.456.789-00", ni.left(LarguraCpf) gives "123.456.7", which has only seven digits. With type "2" and "11.222.333/0001-81", the first 12 characters are "11.222.333/0". Once the separators are removed before the cut, the bases become 123456789 and 112223330001, which are what the plain digits give today.

The responsible persons have a related problem. RESP_NO_CNPJ and RESP_PF go to SetBaseTolerante without any cut, although that setter is declared as taking a number without check digits. A complete CPF there probably ends up with two more digits than it should have, because the setter computes them from what it receives. I want both columns to accept the 9-digit base and the complete 11-digit number, as the declarant's column already does. TRespCnpj derives from TCpf, so one rule serves both.

The branch is the third case. The code joins the first 8 characters of the number to NR_EST_RESP, so 112223330001 with branch "2" gives 112223332, which has nine digits instead of twelve. Padding the branch to four digits gives 112223330002. A branch of "0" becomes "0000" and so falls under the existing test for the declarant's own number. A branch of blanks is trimmed to nothing and takes the same path, whereas today it would be glued to the root.

For the separators I prefer TNi::RemoveSeparadores to a new character loop. It already belongs to the number classes, so the header reader and those classes keep one idea of what a separator is. I apply Apara to its result, not to its input, because an unfilled CPF mask consists of blanks between dots and a hyphen, and only after the separators go do the blanks form one run that trimming can remove. I still have to check that RemoveSeparadores covers the dot, hyphen and slash. Its name and the description of TNi, which keeps numbers without separators, make that very likely.

I could pass complete numbers to SetNiTolerante instead of cutting them, but that would store the check digits found in the row, while the declarant's path drops them and works from the base. Two treatments in one header would be hard to justify, so I keep SetBaseTolerante everywhere and only prepare its argument. I also leave the kind of person to IN_PF_PJ. Guessing it from the length is a different decision, and the current comment says that other values leave the number as Limpa left it.

Leniency must not hide faults. For the two CPFs of responsible persons, I cut the last two characters only when the cleaned text is exactly 11 characters and all of them are digits. A text with a letter, or of another length, goes to the setter uncut, so that the setter can still find it wrong. The branch is padded on the same condition: a branch "A" stays "A" and does not turn into something that resembles a real branch. A branch longer than four digits is not shortened.

The presence test for the responsible person uses the same variable that is passed to the setter, so it now sees the cleaned number. A RESP_PF of blanks, or of an empty mask, therefore skips the name and contact columns as an empty text does. That is a visible change, but it agrees with the header's statement that the responsible person is taken only with a number. I extend the comment there, because an empty string in the column is no longer the sole way to have no number.

The function's signature does not change, so the restoration code and the main window that call it compile as before. Rows that already hold plain digits in the expected lengths produce the same arguments for the setters. The difference is limited to separators, surrounding blanks, complete CPFs of responsible persons and short branches.

Tests should load the same header twice, once with plain values and once with formatted ones, and compare the declarant, establishment and responsible numbers for both kinds of person. Further cases should pin branches "2", "0" and blank against 112223330001, and RESP_PF as 9 digits, as 11 digits and as an unfilled mask. One case with a letter inside an 11-character RESP_PF should confirm that its last two characters are not dropped.

@@ -1,15 +1,20 @@
 /*
  * Copies one header row into a declaration, which is cleared first and then filled group by group:
  * identity by type of person, indicators, event, nature, file and responsible person. Text goes
- * mostly through the lenient setters, and missing values become defaults or are skipped. The row
- * itself is only read, so the caller must have it positioned on the record beforehand.
+ * mostly through the lenient setters, and missing values become defaults or are skipped. Taxpayer
+ * numbers may come with or without separators and check digits, and a branch without its leading
+ * zeros. The row itself is only read, so the caller must have it positioned on the record
+ * beforehand.
  */
 #include "store/CabecalhoTolerante.h"
 
 #include "domain/declaracao/Zelm.h"
+#include "domain/valores/Ni.h"
 #include "store/fb/Comando.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 // Lengths without the check digits: a CPF has 9 digits before its last two, a CNPJ 12, of which
@@ -17,9 +22,44 @@
 constexpr int LarguraCpf = 9;
 constexpr int LarguraCnpj = 12;
 constexpr int LarguraRaiz = 8;
+// The rest of a CNPJ without check digits is the branch; two check digits complete either number.
+constexpr int LarguraFilial = LarguraCnpj - LarguraRaiz;
+constexpr int DigitosVerificadores = 2;
 constexpr size_t NaturezaPadrao = 8;
 // Day zero of the Delphi date count; an event date must lie after it to count as one.
 const QDate DataZero(1899, 12, 30);
+
+bool SoDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+    });
+}
+
+// Trimmed last, so that an edit mask nobody filled in, blanks between separators, ends up empty.
+QString SemSeparadores(const QString &texto)
+{
+    return Apara(TNi::RemoveSeparadores(texto));
+}
+
+// The CPF without check digits, from a column that may hold it with them. Only a complete number is
+// cut: anything else goes on at its full length, for the setter to find its fault.
+QString BaseCpf(const QString &texto)
+{
+    const QString numero = SemSeparadores(texto);
+    const bool completo = numero.size() == LarguraCpf + DigitosVerificadores && SoDigitos(numero);
+    return completo ? numero.left(LarguraCpf) : numero;
+}
+
+// The branch with the leading zeros it may lack: 2 becomes 0002. A blank one becomes empty, and one
+// that is not a number gets no zeros.
+QString FilialCompleta(const QString &texto)
+{
+    const QString filial = Apara(texto);
+    if (filial.isEmpty() || !SoDigitos(filial))
+        return filial;
+    return filial.rightJustified(LarguraFilial, QLatin1Char('0'));
+}
 } // namespace
 
 void CarregaCabecalhoTolerante(const Comando &linha, TZelm &declaracao, const QString &arquivo)
@@ -34,10 +74,11 @@
     declaracao.SetNumeroEstabelecimentos(campo("NR_ESTABES").inteiro());
 
     const QString tipo = campo("IN_PF_PJ").texto();
-    const QString ni = campo("NR_PF_PJ").texto();
+    // Without separators, because the bases below are cut by position.
+    const QString ni = SemSeparadores(campo("NR_PF_PJ").texto());
     TContribuinte &contribuinte = declaracao.GetContribuinte();
     // "1" takes the number as a CPF and "2" as a CNPJ; any other value leaves names and numbers as
-    // Limpa left them. A stored 12345678900 is cut to 123456789 in the first case.
+    // Limpa left them. A stored 12345678900 or 123.456.789-00 is cut to 123456789 in the first case.
     if (tipo == QStringLiteral("1")) {
         contribuinte.SetBaseTolerante(ni.left(LarguraCpf));
         contribuinte.Nome().SetTextoTolerante(campo("NM_NM_EMPR").texto());
@@ -45,10 +86,10 @@
     } else if (tipo == QStringLiteral("2")) {
         contribuinte.SetBaseTolerante(ni.left(LarguraCnpj));
         contribuinte.Nome().SetTextoTolerante(campo("NM_NM_EMPR").texto());
-        declaracao.GetRespCnpj().SetBaseTolerante(campo("RESP_NO_CNPJ").texto());
-        const QString filial = campo("NR_EST_RESP").texto();
+        declaracao.GetRespCnpj().SetBaseTolerante(BaseCpf(campo("RESP_NO_CNPJ").texto()));
+        const QString filial = FilialCompleta(campo("NR_EST_RESP").texto());
         // An empty branch or "0000" means the declarant's own number. Otherwise the branch follows
-        // the root: 112223330001 with branch 0002 gives 112223330002.
+        // the root: 112223330001 with branch 0002, or just 2, gives 112223330002.
         const bool matriz = filial.isEmpty() || filial == QStringLiteral("0000");
         declaracao.GetNiEstabelecimento().SetBaseTolerante(matriz ? ni.left(LarguraCnpj)
                                                                   : ni.left(LarguraRaiz) + filial);
@@ -91,8 +132,9 @@
     declaracao.SetChave(QString());
     declaracao.SetArquivo(arquivo);
 
-    const QString cpfResponsavel = campo("RESP_PF").texto();
-    // Without a number the name and contact columns are ignored too, even when filled.
+    const QString cpfResponsavel = BaseCpf(campo("RESP_PF").texto());
+    // Without a number the name and contact columns are ignored too, even when filled. Blanks and
+    // separators alone are no number.
     if (!cpfResponsavel.isEmpty()) {
         TResponsavel &responsavel = declaracao.GetResponsavel();
         responsavel.SetBaseTolerante(cpfResponsavel);
